The icon theme export reports success when a PNG could be opened but its data could not be fully written, for example on a full disk. Such a failure should be reported and end the run like any other, so truncated icons don't get packaged unnoticed.

WriteTheme treats a size as written unless create_directories sets `ec` or stbi_write_png returns 0. However, stbi_write_png returns 0 only when the encoding fails or the file cannot be opened. Once the file is open, it calls fwrite and fclose without looking at their results and returns 1. A disk that fills up therefore leaves a short or empty vekt.png, and the loop moves on to the next size. The tool's main turns the result of WriteTheme into the exit code, so a build script sees 0 for a broken icon set.

Checking the file size afterwards would need the encoded length, which stbi_write_png does not hand back. I prefer stbi_write_png_to_func, which comes from the same library and passes the encoded bytes to a callback. The callback writes them to a std::ofstream, which remembers a failed write. The stream has to be closed before I check it, because buffered bytes may only reach the disk at that point. The encoder and its arguments stay the same, so a successful run should produce the same PNG data.

A file that cannot be opened still counts as a failure: writing to an unopened stream fails, and so does closing it. The `ec` check still comes first, so nothing is written when the folder could not be made. The message and the false return stay as they are. A truncated file may remain on disk after a failure, as it can today, but now the run says so. The comment above the check speaks only of a failed folder or encode, so it has to mention the write as well.

On Linux, a test can make 16x16/apps/vekt.png a symlink to /dev/full, which opens normally but rejects the data. Today stbi_write_png returns 1 for that path, and WriteTheme returns true if the other sizes succeed. With the stream check, WritePng returns false, the "cannot write" line names that path, and WriteTheme returns false. A second test should confirm that an ordinary writable folder still gives true.

@@ -7,6 +7,7 @@
 #include "AppIcon.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -42,6 +43,19 @@
     c.Fill(Fit(Shape::Circle(centre, radius), s), Glossy(centre * s, radius * s, Palette::cream, body, edge));
 }
 
+// Writes a square RGBA picture as a PNG file; false when the encode, the open or the write fails.
+// stbi_write_png ignores the results of fwrite and fclose, so a full disk would pass as success.
+bool WritePng(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& rgba) {
+    std::ofstream out(path, std::ios::binary);
+    const auto append = [](void* context, void* data, int length) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), length);
+    };
+    const int encoded = stbi_write_png_to_func(append, &out, size, size, 4, rgba.data(), size * 4);
+    // Closing flushes the last bytes, so the stream's state is final only after it.
+    out.close();
+    return encoded != 0 && !out.fail();
+}
+
 }  // namespace
 
 Canvas AppIcon::Draw(int size) {
@@ -74,9 +88,8 @@
         std::filesystem::create_directories(dir, ec);
         const std::string path = (dir / "vekt.png").string();
         const auto rgba = Draw(size).ToRgba8();
-        // Either a failed folder or a failed encode ends the run, and sizes already written stay
-        // on disk.
-        if (ec || stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) == 0) {
+        // A failed folder, encode or write ends the run, and sizes already written stay on disk.
+        if (ec || !WritePng(path, size, rgba)) {
             std::fprintf(stderr, "vekt-spritegen: cannot write %s\n", path.c_str());
             return false;
         }
